While a voice is being followed, a weaker dip near the last pitch is supposed to keep it voiced. At present only the first weak dip in the lag range is examined. If a shallow dip at some other pitch comes earlier, the evaluation is reported unvoiced although the voice's own dip is there. Please let the tracker find a weak dip within a quarter octave of the last pitch, wherever it falls in the lag range, and prefer the deepest if several qualify. The quarter octave should apply to the reported, refined pitch. Clear dips and octave-jump suppression should behave as before.

The weakness is in how evaluate() chooses a lag when the signal is not clean. It first calls pick_lag with thresholds 0.2 and 0.3. If that gives nothing, has_prev_ is set and unvoiced_run_ is 0, it calls pick_lag again with 0.4 and an infinite second threshold. The comment above that second call promises that a weaker dip near the last f0 still counts.

The code does not quite do that. pick_lag returns the first dip under its threshold, and with an infinite t2 any finite repeat value confirms it. The distance to prev_f0_ is tested only afterwards, on that single lag. If the test fails, lag is reset and the search is over, so a dip further along that does lie near the last pitch is never looked at.

A concrete case shows the effect. Take a decimated rate of 12000 and a last pitch of 200 Hz, which is lag 60. Suppose the normalised difference has a bottom of 0.35 at lag 30 and one of 0.25 at lag 60 with 0.28 on both sides, and stays at 0.4 or above away from those two dips. No value is under 0.2, so the first search fails. The second search returns lag 30, which is 400 Hz and a full octave from 200, so it is rejected. The result is unvoiced, with a clarity of 0.75 taken from the very dip that should have been used.

Under the new search the bottom at lag 30 is still rejected for its distance, but the walk goes on. At lag 60 the depth 0.25 is under 0.4, the symmetric neighbours give an offset of 0, and the pitch is exactly 200 Hz. The evaluation is voiced at 200 Hz with the same clarity of 0.75. This matters to the pitch snap effect, which builds a PitchTracker, because a dropped evaluation in the middle of a note probably interrupts its correction.

I considered calling pick_lag again on a range narrowed to the lags near the last pitch. The trouble is the left edge. If the narrowed range starts on the rising slope of a dip whose bottom lies just outside, pick_lag takes the edge itself as a minimum and reports a pitch with no dip behind it. Walking the local minima of the full range and testing the distance at each bottom avoids that artefact.

Changing pick_lag itself is not attractive either. It is a public function, and the tests call it directly, including with an infinite second threshold, so its signature and its rule of taking the first dip have to stay. I only let it share the descent to a local minimum through dip_bottom, which has the same condition as its present inner loop. The separate walk goes into follow_voice in the unnamed namespace, so the header does not need to change.

The walk alternates between two small steps. dip_bottom moves down while the next value is strictly smaller, and next_crest moves up while it is not. Every bottom is therefore visited once, including a second bottom in a stretch that never rises above 0.4. pick_lag deliberately skips the rest of such a stretch after a rejection, which is right for its own purpose but would hide exactly the dips I want here. The walk ends when the crest reaches the longest lag, and a plateau cannot trap it because next_crest passes over equal values.

When more than one bottom qualifies, I take the deepest. Stopping at the first would repeat the same mistake on a smaller scale. With bottoms of 0.38 at lag 54 and 0.25 at lag 60, both are within a quarter octave of 200 Hz. The present code takes lag 54 and reports about 222 Hz, while the new code takes lag 60 and reports about 200 Hz. Equal depths keep the earlier one, because the comparison is strict.

The distance test also moves after the parabolic refinement. Today it uses the whole lag, while the reported pitch comes from the refined lag, so the two can disagree at the limit. With a last pitch of 200 Hz, lag 71 is about 169.0 Hz, or 0.243 octave below, and is accepted. If the neighbours are 0.36 and 0.306 around 0.30, the refined lag is about 71.41, and the reported 168.0 Hz is 0.251 octave away. Testing the refined pitch makes the quarter octave a limit on what the caller actually receives.

For that, refinement has to be available both to the clear pick and to the walk, so it becomes refined_dip, which returns the refined lag together with the depth at the whole lag. The arithmetic stays the same: the same offset formula, the same clamp to plus or minus 1, and the whole lag for nearly collinear points. The literal 2.220446049250313e-16 is the epsilon of double, so std::numeric_limits can state it directly. Clarity still comes from the unrefined depth, as it does now.

The octave-jump check is the other rule that measures a distance to the last pitch, so I put both on the same helper and separate the classification from the counting. octave_jump returns the whole number of octaves, or 0 for an ordinary move. Both present reasons for accepting a move at once, a whole of 0 and a distance above kOctaveTolerance, become 0. The case without a previous pitch also becomes 0, so all three still end in clear_jump(). Going from 200 to 101 Hz still gives -1 and returns 202 until the third such reading in a row.

The two searches keep their order. follow_voice runs only when pick_lag has found nothing, so a clear dip gives the same lag, refined pitch and clarity as before. The conditions on has_prev_ and unvoiced_run_ stay as well, so the weaker threshold still cannot start a voice or resume one after an unvoiced evaluation.

There is a price, which is that noise following a voice now has more chances to offer a weak dip near the last pitch. I accept it because the depth limit remains 0.4, the distance limit remains a quarter octave, and one evaluation without a suitable dip ends the following. The extra work is a single pass over values that are already computed, with a logarithm only at bottoms deep enough to matter.

A test should first establish a clean voice and then feed a weakened window whose first dip under 0.4 lies at another pitch, expecting a voiced result near the old one. It should check that the result turns unvoiced when the only weak dip is an octave away, and that the deeper of two nearby dips wins. The present pick_lag checks pin down that the shared descent leaves that function's answers alone. A clean octave step should still be folded twice and accepted on the third evaluation.

@@ -2,9 +2,10 @@
  * Estimates the pitch of a stream, once every 128 samples, from how well a window matches itself
  * shifted by each candidate lag. process() low-passes and decimates the input into a ring;
  * evaluate() copies the latest window, compute_difference() turns it into a normalised difference
- * per lag, and pick_lag() chooses a dip. The result is refined between lags and checked against
- * the last pitch, to hold back brief octave errors. position times both the decimation and the
- * evaluations, so it has to advance by one per sample.
+ * per lag, and pick_lag() chooses the first clear dip. Where there is none, follow_voice() may
+ * still find a weaker one near the last pitch. The result is refined between lags and checked
+ * against the last pitch, to hold back brief octave errors. position times both the decimation
+ * and the evaluations, so it has to advance by one per sample.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,19 @@
 constexpr std::uint64_t kHop = 128;                 // samples between evaluations
 constexpr float kSilenceRms = 1e-4f;                // quieter windows are unvoiced
 constexpr std::uint32_t kForgetAfterUnvoiced = 37;  // evaluations (about 0.1 s at 48 kHz)
-constexpr double kSecondChanceOctaves = 0.25;       // a late dip must stay this near the last f0
+constexpr double kClearDip = 0.2;                   // a dip under this can start a voice
+constexpr double kRepeatedDip = 0.3;                // what it has to reach again at twice its lag
+constexpr double kWeakDip = 0.4;                    // enough for a dip near the last f0
+constexpr double kFollowOctaves = 0.25;             // how near the last f0 a weak dip must stay
 constexpr double kOctaveTolerance = 0.2;            // how near a whole number of octaves a jump is
 constexpr float kButterworthQ1Db = -5.3329f;        // the two sections of a fourth-order
 constexpr float kButterworthQ2Db = 2.3229f;         // Butterworth low-pass
+
+// A dip of the normalised difference, placed between whole lags.
+struct Dip {
+    double lag;
+    double depth;  // the value at the nearest whole lag; 0 is a perfect match
+};
 
 struct Layout {
     std::uint64_t decimation;
@@ -53,6 +63,78 @@
     return l;
 }
 
+float clarity_of(double depth) noexcept {
+    return static_cast<float>(std::clamp(1.0 - depth, 0.0, 1.0));
+}
+
+// How far f0 lies above reference; negative when it lies below.
+double octaves_above(double f0, double reference) noexcept {
+    return std::log2(f0 / reference);
+}
+
+// The whole number of octaves between last_f0 and f0, or 0 if the move is not an octave jump.
+std::int32_t octave_jump(double f0, double last_f0) noexcept {
+    const double octaves = octaves_above(f0, last_f0);
+    const double whole = std::round(octaves);
+    // A move from 200 to 300 Hz is 0.585 octave, 0.415 away from a whole one, so it is no jump.
+    return std::fabs(octaves - whole) > kOctaveTolerance ? 0 : static_cast<std::int32_t>(whole);
+}
+
+// Walks down from tau to the next local minimum, at most as far as `to`.
+std::uint64_t dip_bottom(std::span<const double> diff, std::uint64_t tau,
+                         std::uint64_t to) noexcept {
+    while (tau < to && diff[tau + 1] < diff[tau]) {
+        ++tau;
+    }
+    return tau;
+}
+
+// Walks up from a bottom to the last lag before diff falls again, at most as far as `to`.
+std::uint64_t next_crest(std::span<const double> diff, std::uint64_t tau,
+                         std::uint64_t to) noexcept {
+    while (tau < to && !(diff[tau + 1] < diff[tau])) {
+        ++tau;
+    }
+    return tau;
+}
+
+// Parabolic refinement around a whole lag, from its two neighbours.
+Dip refined_dip(std::span<const double> diff, std::uint64_t lag) noexcept {
+    const double a = diff[lag - 1];
+    const double b = diff[lag];
+    const double c = diff[lag + 1];
+    const double den = a - 2.0 * b + c;
+    // With a = 0.3, b = 0.1 and c = 0.2 the offset is 0.05 / 0.3, about 0.17 of a lag. Three
+    // nearly collinear points keep the whole lag.
+    const double offset = std::fabs(den) > std::numeric_limits<double>::epsilon()
+                              ? std::clamp((a - c) * 0.5 / den, -1.0, 1.0)
+                              : 0.0;
+    return {static_cast<double>(lag) + offset, b};
+}
+
+// The deepest dip under kWeakDip whose refined pitch lies within kFollowOctaves of last_f0. Every
+// local minimum in [from, to] is looked at, since a shallow dip at another pitch may come first.
+std::optional<Dip> follow_voice(std::span<const double> diff, std::uint64_t from,
+                                std::uint64_t to, double rate, double last_f0) noexcept {
+    std::optional<Dip> best;
+    double limit = kWeakDip;
+    std::uint64_t tau = dip_bottom(diff, from, to);
+    while (true) {
+        if (diff[tau] < limit) {
+            const Dip dip = refined_dip(diff, tau);
+            if (std::fabs(octaves_above(rate / dip.lag, last_f0)) <= kFollowOctaves) {
+                best = dip;
+                limit = dip.depth;
+            }
+        }
+        const std::uint64_t crest = next_crest(diff, tau, to);
+        if (crest == to) {
+            return best;
+        }
+        tau = dip_bottom(diff, crest, to);
+    }
+}
+
 }  // namespace
 
 // Returns the first dip under t1 that is confirmed by a value under t2 near twice its lag. A lag
@@ -65,9 +147,7 @@
             ++tau;
             continue;
         }
-        while (tau < to && diff[tau + 1] < diff[tau]) {
-            ++tau;
-        }
+        tau = dip_bottom(diff, tau, to);
         const std::uint64_t lag = tau;
         if (2 * lag > to) {
             return lag;
@@ -184,62 +264,45 @@
     compute_difference(frame_.data());
     const double decimated_rate =
         static_cast<double>(sample_rate_) / static_cast<double>(decimation_);
-    std::optional<std::uint64_t> lag = pick_lag(diff_, min_lag_, max_lag_, 0.2, 0.3);
-    if (!lag && has_prev_ && unvoiced_run_ == 0) {
+    std::optional<Dip> dip;
+    if (const auto lag = pick_lag(diff_, min_lag_, max_lag_, kClearDip, kRepeatedDip)) {
+        dip = refined_dip(diff_, *lag);
+    } else if (has_prev_ && unvoiced_run_ == 0) {
         // While a voice is being followed, a weaker dip near the last f0 still counts.
-        lag = pick_lag(diff_, min_lag_, max_lag_, 0.4, std::numeric_limits<double>::infinity());
-        if (lag && !(std::fabs(std::log2(decimated_rate / static_cast<double>(*lag) / prev_f0_)) <=
-                     kSecondChanceOctaves)) {
-            lag.reset();
-        }
-    }
-    if (!lag) {
+        dip = follow_voice(diff_, min_lag_, max_lag_, decimated_rate,
+                           static_cast<double>(prev_f0_));
+    }
+    if (!dip) {
         double smallest = 1.0;
         for (std::uint64_t tau = min_lag_; tau <= max_lag_; ++tau) {
             smallest = std::fmin(smallest, diff_[tau]);
         }
-        return unvoiced(static_cast<float>(std::clamp(1.0 - smallest, 0.0, 1.0)));
-    }
-
-    // Parabolic refinement around the chosen lag.
-    const std::uint64_t l = *lag;
-    const double a = diff_[l - 1];
-    const double b = diff_[l];
-    const double c = diff_[l + 1];
-    const double den = a - 2.0 * b + c;
-    // With a = 0.3, b = 0.1 and c = 0.2 the offset is 0.05 / 0.3, about 0.17 of a lag. Three
-    // nearly collinear points keep the whole lag.
-    const double offset =
-        std::fabs(den) > 2.220446049250313e-16 ? std::clamp((a - c) * 0.5 / den, -1.0, 1.0) : 0.0;
-    auto f0 = static_cast<float>(decimated_rate / (static_cast<double>(l) + offset));
+        return unvoiced(clarity_of(smallest));
+    }
+
+    auto f0 = static_cast<float>(decimated_rate / dip->lag);
     unvoiced_run_ = 0;
 
-    if (has_prev_) {
-        const double octaves = std::log2(static_cast<double>(f0) / static_cast<double>(prev_f0_));
-        const double whole = std::round(octaves);
-        // A move from 200 to 300 Hz is 0.585 octave, 0.415 away from a whole one, so it is
-        // accepted at once.
-        if (whole == 0.0 || std::fabs(octaves - whole) > kOctaveTolerance) {
-            clear_jump();
+    const std::int32_t jump =
+        has_prev_ ? octave_jump(static_cast<double>(f0), static_cast<double>(prev_f0_)) : 0;
+    if (jump == 0) {
+        clear_jump();
+    } else {
+        // After 200 Hz, a reading of 101 Hz counts as a jump of -1 and is returned as 202; the
+        // third such reading in a row stands. prev_f0_ keeps the folded value meanwhile, so
+        // repeats are measured as the same jump.
+        jump_count_ = jump == jump_octaves_ ? jump_count_ + 1 : 1;
+        jump_octaves_ = jump;
+        if (jump_count_ > 2) {
+            clear_jump();  // the jump persisted: accept it
         } else {
-            const auto jump = static_cast<std::int32_t>(whole);
-            // After 200 Hz, a reading of 101 Hz counts as a jump of -1 and is returned as 202; the
-            // third such reading in a row stands. prev_f0_ keeps the folded value meanwhile, so
-            // repeats are measured as the same jump.
-            jump_count_ = jump == jump_octaves_ ? jump_count_ + 1 : 1;
-            jump_octaves_ = jump;
-            if (jump_count_ > 2) {
-                clear_jump();  // the jump persisted: accept it
-            } else {
-                f0 = static_cast<float>(f0 * std::exp2(-whole));  // fold back for now
-            }
-        }
-    } else {
-        clear_jump();
+            // Fold back for now.
+            f0 = static_cast<float>(f0 * std::exp2(-static_cast<double>(jump)));
+        }
     }
     has_prev_ = true;
     prev_f0_ = f0;
-    return {f0, static_cast<float>(std::clamp(1.0 - b, 0.0, 1.0)), true};
+    return {f0, clarity_of(dip->depth), true};
 }
 
 void PitchTracker::reset() noexcept {
